The services list tests only work with services of the manager's default category, and they leave several columns thinly covered. A list that skips a second category, draws the wrong vendor, file or version, or keeps the hand cursor over a plain column would still pass. We want the tests to show that a service of a second category gets its row with its own details, that its switch starts and stops it, that plain columns neither open anything nor show the hand, and that the version column is as wide as its text. All existing checks stay.

The opening comment of the test file sums up what is covered: the columns and their texts, the links, the switch, the column widths and the empty list. It says nothing about categories. That matters because the service manager can hold several categories, each with its own context, and the list promises to show the services category by category. A list that asked only for the default category would satisfy everything the comment names.

The second weakness is in the columns. The width checks look at column 1 alone, the name, and the hover check just before the cursor is unregistered looks at column 5 in a row whose text is no link. Vendor, file and version are plain texts that each come from a different part of the description. If two of them were swapped, the checks on names and addresses would not notice.

Both gaps have the same cause: the fixture has no service with distinct details. I need one more service that has a vendor, a file name and a version of its own and that sits in another category. One such service serves the row, text, switch and width checks, so I don't have to invent separate data for each of them.

I derive that service from `LinkedService` instead of widening the constructor of `LinkedService`. Extra constructor parameters would force every existing service to state values that its tests don't care about. The derived class sets `category` and `version`, which are plain members of the description, and overrides `getVendor` and `getFileName`, which are virtual. It passes empty texts for both addresses, because Alpha already covers the links.

The new service does not belong in the common set-up. The existing tests count on two services, and one comment says in so many words that row 7 lies beyond the two services. A helper that registers the service and adds its category keeps those tests as they are, and a test that needs a third row calls it. The call has to come before the list opens, because the list probably collects its services once, when it is made.

`addCategory` takes a context, and I pass null. The manager documents that a new category then gets the standard plug-in context, which is also what the default category uses. The service therefore starts under the same conditions as the others, and a failure in its switch test would point at the category lookup and not at an odd context.

I have to be careful with row numbers. The documentation promises category by category in registry order, but I don't want every check to depend on where the new row lands. The list test compares each row with what `collectServices` delivers at the same position, so the list and the manager must agree on the order. The other checks look the row up by the description itself. If the service is missing, the lookup answers -1 and the test stops there instead of clicking in the wrong row.

With the extra category in place, both the list and the collected array must hold 3 services. Row 3 is then the first row outside the list and row -1 the last one before it, and `getService` must answer null for both. I also go over all the columns up to `kColumnCount`, so a missing column in the middle shows up under its own number.

For the texts I check the value first and the drawing second. `getColumnText` must give "Own Vendor" for column 2, "gamma.bundle" for column 3 and "2.5.1 preview" for column 7, while columns 0 and 8 give an empty text. The drawing checks compare only the beginning of the recorded text line, since what the recording port writes after the text is not their subject. I leave the folder column out of the text checks, because its value depends on where the test program runs.

The switch test sets `active` to 0 first, so the first click is a start whatever state the registration left. After that click `active` is 1, the manager has an instance for the class, no alert has appeared and the service log holds exactly "+Gamma". The exact log matters: had the click started Alpha or Beta as well, another entry would stand there. After the second click `active` is 0, the instance is gone and the last log entry is "-Gamma". I don't fix the number of terminate calls, because a plug also terminates its service when it is destroyed and I would have to check how the two fit together.

The hover check today ends with `mouseOverCell(5, 1)`, which answers true and leaves the cursor null. This shows that a bad address takes the hand away, but not that a plain column does. I now move over column 6 of row 0 first, which must show `hand`, and then over a plain column of the same row, which must bring the cursor back to null. Doing this for each plain column means the hand is up every time, so a column that just leaves the cursor alone fails.

The same loop clicks each plain column. `editCell` must answer false, and after the loop the opener must still hold the 2 addresses from the earlier clicks. Since the loop always ends over a plain column, the desktop no longer holds the test's cursor when its name is cleared and its reference dropped, just as it is today.

For the widths, the present checks give the widest name plus 8 for column 1 and 0 for an empty array. I add the version column with the third service collected. If "2.5.1 preview" measures 70 pixels in the font, the column must be 78 wide. The other two services set no version, so this also shows that services without a text in the column don't disturb the result.

That check stands before `removeAllComponents`, which has a useful side effect. The empty list is then asked of a manager that knows two categories, so `createServicesView` has to answer null although there is more than one category to look through. The expectation itself stays as it is, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
 // style with the hand cursor over them and opened through the desktop's
 // opener (which refuses what is no web or mail address), the switch that
 // starts and stops a service (an alert and "off" when it fails to start),
-// the column widths and no view for an empty list.
+// the column widths, the services of a second category with details of their
+// own, and no view for an empty list.
 #include "gui/lists/uservicesmatrixdef.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     std::u16string getUrl() const override { return url; }
     std::u16string getEmail() const override { return email; }
     std::u16string url, email;
+};
+
+// A service of the category "Extra", which the manager doesn't know by itself. Its vendor, file
+// and version differ from each other and from those of the other services; it has no addresses.
+class DetailedService : public LinkedService {
+public:
+    DetailedService(const char* name, const FUID& id) : LinkedService(name, id, u"", u"") {
+        category = "Extra";
+        version = u"2.5.1 preview";
+    }
+    std::u16string getVendor() const override { return u"Own Vendor"; }
+    std::u16string getFileName() const override { return u"gamma.bundle"; }
 };
 
 // Kept outside the fixture because recordAlert() is passed as a plain function pointer and can't
@@ -107,6 +120,22 @@
         window.addView(view);
         return static_cast<UServicesMatrixDef*>(view->getDefinition());
     }
+    // Registers a third service, Gamma, and makes its category known to the manager. To be called
+    // before openList(), so that the list finds it. The registry owns the service.
+    DetailedService* addSecondCategory() {
+        auto* gamma = new DetailedService("Gamma", FUID{0x5E41, 0, 0, 3});
+        registry.addComponent(gamma);
+        manager.addCategory(gamma->getCategory().c_str(), nullptr);
+        return gamma;
+    }
+    // The row that shows the service, or -1.
+    static int32 rowOf(UServicesMatrixDef* list, const FComponentDescription* service) {
+        for (int32 row = 0; row < list->countServices(); row++) {
+            if (list->getService(row) == service)
+                return row;
+        }
+        return -1;
+    }
     // The font the cell's text is drawn in, then the text.
     std::vector<std::string> drawn(UServicesMatrixDef* list, int32 column, int32 row) {
         KestrovanTest::RecordingDrawPort port(view);
@@ -154,6 +183,53 @@
     EXPECT_FALSE(list->drawCell(port, URect(0, 0, 10, 10), 1, 7));
 }
 
+TEST_F(ServicesListTest, AServiceOfASecondCategoryIsListedWithItsOwnDetails) {
+    DetailedService* gamma = addSecondCategory();
+    UServicesMatrixDef* list = openList();
+    for (int32 column = 0; column < UServicesMatrixDef::kColumnCount; column++)
+        EXPECT_NE(view->getColumnList()->getColumnAt(column), nullptr) << column;
+
+    // The rows follow the manager's own order, with nothing before or after them.
+    CmArray services(0, 10);
+    manager.collectServices(services);
+    ASSERT_EQ(services.getCount(), 3);
+    ASSERT_EQ(list->countServices(), 3);
+    for (int32 i = 0; i < 3; i++)
+        EXPECT_EQ(list->getService(i), services.at(i)) << i;
+    EXPECT_EQ(list->getService(-1), nullptr);
+    EXPECT_EQ(list->getService(3), nullptr);
+
+    EXPECT_EQ(UServicesMatrixDef::getColumnText(gamma, 0), u"");
+    EXPECT_EQ(UServicesMatrixDef::getColumnText(gamma, 2), u"Own Vendor");
+    EXPECT_EQ(UServicesMatrixDef::getColumnText(gamma, 3), u"gamma.bundle");
+    EXPECT_EQ(UServicesMatrixDef::getColumnText(gamma, 7), u"2.5.1 preview");
+    EXPECT_EQ(UServicesMatrixDef::getColumnText(gamma, 8), u"");
+
+    const int32 row = rowOf(list, gamma);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(drawn(list, 2, row).back().rfind("text Own Vendor", 0), 0u);
+    EXPECT_EQ(drawn(list, 3, row).back().rfind("text gamma.bundle", 0), 0u);
+    EXPECT_EQ(drawn(list, 7, row).back().rfind("text 2.5.1 preview", 0), 0u);
+}
+
+TEST_F(ServicesListTest, TheSwitchReachesAServiceOfASecondCategory) {
+    DetailedService* gamma = addSecondCategory();
+    UServicesMatrixDef* list = openList();
+    const int32 row = rowOf(list, gamma);
+    ASSERT_GE(row, 0);
+    gamma->active = 0;
+    EXPECT_FALSE(list->editCell(URect(), 0, row, false));
+    EXPECT_EQ(gamma->active, 1);
+    EXPECT_NE(manager.getServiceInstance(gamma->getClassID()), nullptr);
+    // The log is shared by all services: the click started this one and no other.
+    EXPECT_EQ(TestService::log, std::vector<std::string>{"+Gamma"});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(list->editCell(URect(), 0, row, false));
+    EXPECT_EQ(gamma->active, 0);
+    EXPECT_EQ(manager.getServiceInstance(gamma->getClassID()), nullptr);
+    EXPECT_EQ(TestService::log.back(), "-Gamma");
+}
+
 TEST_F(ServicesListTest, LinksOpenThroughTheOpenerAndTheHandShowsOverThem) {
     UServicesMatrixDef* list = openList();
     // Has to exist before the first click, as it receives the addresses that would otherwise go to
@@ -180,6 +256,16 @@
     // true.
     EXPECT_TRUE(list->mouseOverCell(5, 1));
     EXPECT_EQ(UDesktop::instance()->getCursor(), nullptr);
+    // The plain columns of Alpha's row: each takes away the hand that its mail link has just
+    // shown, and a click there opens nothing.
+    for (int32 column : {1, 2, 3, 4, 7}) {
+        EXPECT_TRUE(list->mouseOverCell(6, 0));
+        EXPECT_EQ(UDesktop::instance()->getCursor(), hand);
+        EXPECT_TRUE(list->mouseOverCell(column, 0));
+        EXPECT_EQ(UDesktop::instance()->getCursor(), nullptr) << column;
+        EXPECT_FALSE(list->editCell(URect(), column, 0, false)) << column;
+    }
+    EXPECT_EQ(opener.opened.size(), 2u);
     // The name is cleared before the test drops its reference, so it no longer leads to this
     // cursor.
     UCursor::registerCursor("pointhand", nullptr);
@@ -234,6 +320,13 @@
     CmArray none(0, 10);
     EXPECT_EQ(UServicesMatrixDef::getColumnWidth(none, 1, font), 0);
 
+    // Alpha and Beta set no version, so Gamma's is the widest of its column.
+    addSecondCategory();
+    CmArray all(0, 10);
+    manager.collectServices(all);
+    EXPECT_EQ(UServicesMatrixDef::getColumnWidth(all, 7, font),
+              measureStringWidth(font, u"2.5.1 preview") + 8);
+
     registry.removeAllComponents();
     EXPECT_EQ(FServiceManager::createServicesView(&manager, Rect(0, 0, 100, 100)), nullptr);
 }
